When only part of the table is repainted, the result can differ from a full paint. With four seats, the cards redrawn for the seat painter leave out the pass mark of a player who has passed, although a full paint shows it. Refreshing the level text also repaints the wrong part of the view whenever the view's client area is not at the screen's origin. Both partial repaints should leave the table as a full paint would, and a refresh without a banker must leave the level text untouched. Full paints should look as they do now.

Two of the routes by which the table gets drawn matter here. ComposeTable builds the whole picture for a paint, while the seat painter repaints small rectangles and asks CTableViewSeats::DrawCards to put the cards back over the background. The comment on DrawCards says that it uses ComposeTable's order so that overlapping cards are stacked the same way in both. The order does match, but the content does not.

In ComposeTable, the loop over the played rows does two things per seat: it calls DrawPlayed, and with four seats it also calls DrawPassMark when the seat has passed and CountPlayed is 0. The comment there explains the condition: the six-seat board draws the mark together with the played row, so only the four-seat table needs the extra call. The matching loop in DrawCards calls DrawPlayed and nothing else. With four seats, a partial repaint that overlaps a pass mark therefore paints background over it and never restores it.

Take four seats, with seat 2 passed and no cards in its played row. ComposeTable draws the deck, the flip card, four hands and four played rows, and adds the pass mark after the played row of seat 2. DrawCards with the same state draws the deck, the flip card, four hands and four played rows, and stops there. If the repainted rectangle covers the mark, the mark disappears until something else draws it again, most likely the next full paint.

I could copy the condition into DrawCards, but that keeps two lists that have to agree, and the present fault is exactly such a disagreement. A single file-local function, DrawTableCards, that takes the board and the device context suits both callers better. ComposeTable calls it between the seat panels and the clock, where the card drawing sits today, and DrawCards consists of just that call. The order inside stays as it is in ComposeTable, with each mark straight after its own seat's row, so a full paint makes the same calls in the same sequence.

The other partial repaint that goes wrong is the one at the start of UpdateLevelText. It passes m_levelText.GetWindowRect() to the painter's RepaintRect. GetWindowRect gives screen coordinates, whereas RepaintRect works in the view's client coordinates; the painter also uses it for the status rectangle, which is centred in the view. The two systems agree only when the client area starts at the screen's top left corner.

Suppose the client area starts at (300, 200) on the screen and the control covers (500, 10) to (620, 30) inside the view. GetWindowRect returns (800, 210) to (920, 230), and the present code repaints that rectangle as if it were client coordinates. The area under the text is left alone, and an unrelated part of the table is painted over instead. Mapped into the view first, the rectangle becomes (500, 10) to (620, 30) again, which is where the text stands. The right place matters because the refresh has to clear the old characters before the control shows the new ones.

For the conversion I use MapWindowPoints with two points, which treats the rectangle as its two corners. It is a plain Win32 call like the others in this file, and wrapping it in ScreenToViewRect next to ToTableRect keeps the cast out of UpdateLevelText. If the view has no window, the target handle is null and the coordinates come back unchanged, so that case behaves as it does now.

Correcting the coordinates alone would expose another problem. The repaint runs before the banker is checked, and with a banker below 0 the function returns, promising that the text keeps its content and visibility. Today that promise mostly holds by accident, because the repaint lands elsewhere. With the right rectangle, the same order would wipe the characters off the screen and then return without setting the text again, leaving a control that is visible but looks blank.

So the repaint has to move into the two paths that actually change the text. In the hiding path it comes just before the text is emptied and the control is hidden. In the showing path it comes just before the new level text is set. With the turn clock running and the banker at -1, the present code repaints a rectangle and returns; the new code returns without painting anything. The rectangle is still computed once at the top, since neither path moves the control.

The conditions and the texts do not change. The level text is still hidden only when the clock is stopped and none of the three waiting flags is set, and it is still shown with the levels of the banker's team and the other team. The tests call ComposeTable and UpdateLevelText directly, and both keep their signatures. With six seats, the seat-count condition in DrawTableCards is false, so DrawCards makes the same calls there as before.

One thing still has to be checked. RepaintRect now really covers the level text's area, and it probably restores only the background and the cards there. If the control were placed over a seat panel or the information panel, that part would need redrawing as well. The present code already runs this risk at whatever place the screen coordinates happen to hit, so the correction does not introduce it.

A test for the marks should use four seats, mark a seat as passed with an empty played row, and compare the mark's rectangle after DrawCards with the same rectangle after ComposeTable. It should also give the seat a played card and confirm that neither route draws the mark. For the level text, the view's client area must lie away from the screen's origin, otherwise the old code passes too. The test should then check that a refresh repaints the control's client rectangle, and that a refresh with the clock running and no banker leaves those pixels alone.

@@ -64,6 +64,14 @@
     return TableRect{r.left, r.top, r.right, r.bottom};
 }
 
+// A rectangle in screen coordinates, as GetWindowRect gives it, in the client coordinates of view.
+TableRect ScreenToViewRect(RECT screen, HWND view)
+{
+    // The rectangle is handed over as its two corner points.
+    ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&screen), 2);
+    return ToTableRect(screen);
+}
+
 // A copy of a bitmap the skin library owns, for a holder that deletes its own.
 HBITMAP CopySkinBitmap(const char* name)
 {
@@ -81,89 +89,100 @@
 constexpr const char* kSmallButtonIcons[] = {"count.ico", "arrow_right.ico", "arrow_left.ico",
                                              "bomb.ico",  "Count3.ico",      "Count2.ico",
                                              "Count1.ico"};
-} // namespace
-
-// --- The seat painter's window side ---
-
-int CTableViewSeats::GetChairNo() const
-{
-    return m_view.GetChairNo();
-}
-bool CTableViewSeats::IsSmallScreen() const
-{
-    return m_view.IsSmallScreen();
-}
-CTableView* CTableViewSeats::GetTableView() const
-{
-    return &m_view;
-}
-bool CTableViewSeats::GetViewSize(int& width, int& height) const
-{
-    return m_view.GetViewSize(width, height);
-}
-bool CTableViewSeats::IsLooker() const
-{
-    return m_view.IsLooker();
-}
-std::string CTableViewSeats::GetPlayerName(int chair) const
-{
-    return m_view.GetSeatName(chair);
-}
-const CTableState& CTableViewSeats::GetTableState() const
-{
-    return m_view.GetState();
-}
-// The found-or-not result is dropped here: for a key with no control in the template the painter
-// receives a default TableRect.
-TableRect CTableViewSeats::GetLayoutRect(const char* key) const
-{
-    TableRect rect;
-    m_view.GetLayoutRect(key, rect);
-    return rect;
-}
-int CTableViewSeats::CountPresent(int seat) const
-{
-    return m_view.GetCardBoard().CountPresent(seat);
-}
-TableRect CTableViewSeats::GetHandArea(int seat) const
-{
-    TableRect rect;
-    m_view.GetCardBoard().GetHandArea(seat, rect);
-    return rect;
-}
-void CTableViewSeats::StartTurnClock()
-{
-    m_view.StartTurnClock();
-}
-void CTableViewSeats::StopTimer(unsigned id)
-{
-    m_view.KillViewTimer(static_cast<int>(id));
-}
-void CTableViewSeats::RepaintPlayedArea(int seat)
-{
-    m_view.GetCardBoard().RedrawPlayedArea(seat);
-}
-HWND CTableViewSeats::GetViewWindow() const
-{
-    return m_view.GetSafeHwnd();
-}
-void CTableViewSeats::DrawBackground(CDC& dc, const RECT& rect)
-{
-    m_view.DrawBackground(&dc, &rect);
-}
-// The rectangle is ignored and the cards are drawn in full, so limiting the output is up to the
-// clipping of dc. The order is the one ComposeTable uses, which keeps overlapping cards stacked
-// the same way in both.
-void CTableViewSeats::DrawCards(CDC& dc, const RECT& rect)
-{
-    (void)rect;
-    CCardBoard& board = m_view.GetCardBoard();
+
+// Everything the card board puts on the table, from back to front. The full paint and the seat
+// painter's partial repaints both draw the cards through here, so that a repainted area ends up
+// with the same cards and marks, stacked the same way.
+void DrawTableCards(const CCardBoard& board, CDC& dc)
+{
     board.DrawDeck(dc);
     board.DrawFlipCard(dc);
     for (int seat = 0; seat < CSeatMap::kSeats; ++seat)
         board.DrawHand(dc, seat);
     for (int seat = 0; seat < CSeatMap::kSeats; ++seat)
+    {
         board.DrawPlayed(dc, seat);
+        // The six-seat board draws the mark with the played row.
+        if (CSeatMap::kSeats == 4 && board.IsPassed(seat) && board.CountPlayed(seat) == 0)
+            board.DrawPassMark(dc, seat);
+    }
+}
+} // namespace
+
+// --- The seat painter's window side ---
+
+int CTableViewSeats::GetChairNo() const
+{
+    return m_view.GetChairNo();
+}
+bool CTableViewSeats::IsSmallScreen() const
+{
+    return m_view.IsSmallScreen();
+}
+CTableView* CTableViewSeats::GetTableView() const
+{
+    return &m_view;
+}
+bool CTableViewSeats::GetViewSize(int& width, int& height) const
+{
+    return m_view.GetViewSize(width, height);
+}
+bool CTableViewSeats::IsLooker() const
+{
+    return m_view.IsLooker();
+}
+std::string CTableViewSeats::GetPlayerName(int chair) const
+{
+    return m_view.GetSeatName(chair);
+}
+const CTableState& CTableViewSeats::GetTableState() const
+{
+    return m_view.GetState();
+}
+// The found-or-not result is dropped here: for a key with no control in the template the painter
+// receives a default TableRect.
+TableRect CTableViewSeats::GetLayoutRect(const char* key) const
+{
+    TableRect rect;
+    m_view.GetLayoutRect(key, rect);
+    return rect;
+}
+int CTableViewSeats::CountPresent(int seat) const
+{
+    return m_view.GetCardBoard().CountPresent(seat);
+}
+TableRect CTableViewSeats::GetHandArea(int seat) const
+{
+    TableRect rect;
+    m_view.GetCardBoard().GetHandArea(seat, rect);
+    return rect;
+}
+void CTableViewSeats::StartTurnClock()
+{
+    m_view.StartTurnClock();
+}
+void CTableViewSeats::StopTimer(unsigned id)
+{
+    m_view.KillViewTimer(static_cast<int>(id));
+}
+void CTableViewSeats::RepaintPlayedArea(int seat)
+{
+    m_view.GetCardBoard().RedrawPlayedArea(seat);
+}
+HWND CTableViewSeats::GetViewWindow() const
+{
+    return m_view.GetSafeHwnd();
+}
+void CTableViewSeats::DrawBackground(CDC& dc, const RECT& rect)
+{
+    m_view.DrawBackground(&dc, &rect);
+}
+// The rectangle is ignored and the cards are drawn in full, so limiting the output is up to the
+// clipping of dc.
+void CTableViewSeats::DrawCards(CDC& dc, const RECT& rect)
+{
+    (void)rect;
+    DrawTableCards(m_view.GetCardBoard(), dc);
 }
 COLORREF CTableViewSeats::GetTableColour() const
 {
@@ -525,17 +544,7 @@
     DrawInfoPanel(*m_pState, dc, m_pPainter->GetFont());
     for (int seat = 0; seat < kSeats; ++seat)
         m_pPainter->DrawPanel(dc, seat);
-    m_board.DrawDeck(dc);
-    m_board.DrawFlipCard(dc);
-    for (int seat = 0; seat < kSeats; ++seat)
-        m_board.DrawHand(dc, seat);
-    for (int seat = 0; seat < kSeats; ++seat)
-    {
-        m_board.DrawPlayed(dc, seat);
-        // The six-seat board draws the mark with the played row.
-        if (kSeats == 4 && m_board.IsPassed(seat) && m_board.CountPlayed(seat) == 0)
-            m_board.DrawPassMark(dc, seat);
-    }
+    DrawTableCards(m_board, dc);
     if (m_pPainter->GetClock().visible)
         m_pPainter->DrawClock(dc);
     m_pPainter->DrawStatus(dc);
@@ -789,19 +798,21 @@
 
 void CTableView::UpdateLevelText()
 {
-    m_pPainter->RepaintRect(ToTableRect(m_levelText.GetWindowRect()));
+    // The painter repaints in the view's client coordinates.
+    const TableRect area = ScreenToViewRect(m_levelText.GetWindowRect(), m_hWnd);
     const int32_t waiting = TS_WAITING_THROW | TS_WAITING_JINGONG | TS_WAITING_HUANGONG;
     // The text is hidden only when the clock is stopped and none of the three waiting flags is
     // set; either one alone keeps it up.
     if (!IsTurnClockRunning() && (m_pState->GetFlags() & waiting) == 0)
     {
+        m_pPainter->RepaintRect(area);
         m_levelText.SetWindowText("");
         m_levelText.ShowWindow(SW_HIDE);
         return;
     }
     const int banker = m_pState->GetBankerChair();
     // Without a banker there is no level to show, and the text keeps its previous content and
-    // visibility.
+    // visibility. Its area isn't repainted either, because nothing would draw the text again.
     if (banker < 0)
         return;
     const GameStateInfo& record = m_pState->GetRecord();
@@ -818,6 +829,8 @@
     GetValueName(bankerRecord.level, ours, sizeof(ours));
     if (other >= 0)
         GetValueName(record.chairRecords[other].level, theirs, sizeof(theirs));
+    // The control has no background of its own, so the old characters are painted over first.
+    m_pPainter->RepaintRect(area);
     m_levelText.SetWindowText(tableview::LevelText(ours, theirs).c_str());
     m_levelText.ShowWindow(SW_SHOW);
 }
